An item's copy is checked against that item's own source, but not against the sources of the other nine. If the board's files live in BackupDir, a backup name can match another live file. The copy then replaces that file, and the archive run's delete line removes it.

Refuse an item whose copy would land on another item's source, whether or not that source exists on the host yet. Its failure note should name both files. This applies in archive runs, copy-only runs and the configuration check. Refusals for an item's own source keep their present text.

IsTheSourceItself takes one BackupItem and resolves two host paths from it: SourcePathOf and CopyPathOf of that same item. CheckItems therefore learns whether an item would be copied onto itself, and nothing about the other entries in order. The loop over earlier compares full.path only with copies, which holds the names of copies that may be made, not the names of files that are read. A copy aimed at a different item's live file passes both checks.

That matters because the existing comment already describes the damage: the delete line that follows in the archive run removes the live file. The same happens when the live file belongs to another item, except that its contents are first replaced by the wrong data. It takes a board whose files sit in BackupDir and one careless backup name, which is an easy configuration mistake to make.

Take BackupDir C:\PCB\MAIN\, CnamesFile C:\PCB\MAIN\CNAMES with CnamesBackupName CNAMES2, and DlpathFile C:\PCB\GEN\DLPATH with DlpathBackupName CNAMES. The DLPATH copy has the full form C:\PCB\MAIN\CNAMES. Today its own source is a different file and no earlier copy has that name, so its entry in refused stays false and the copy goes over the live CNAMES. With the new check the entry becomes true, and the note says that the copy of C:\PCB\GEN\DLPATH would be written to C:\PCB\MAIN\CNAMES, another of the board's files.

Comparing host files alone is not enough, because a companion file may be absent. Suppose DirListBackupName is CNAMES.ADD in that same directory and the board has no CNAMES.add at the moment. A check through stat finds nothing to compare, yet the copy would create a live file that the board never wrote, and the CNAMES item with that suffix could then pick it up as its own. So I also compare full forms: the source with suffix .add becomes C:\PCB\MAIN\CNAMES.ADD, which equals full.path. The host comparison still earns its place, since a link can give one file two unrelated names.

I turn the existing helper into IsOneHostFile, which takes two DOS paths, so that the own-source check and the new one share the same host comparison. The explanation about copying a file onto itself moves to the call it explains. Folding both cases into a single search over order would be shorter, but two items may share a source, and the search could then report the other item where the present note says the copy is the file itself. Keeping the own-source check separate and first preserves that text.

OtherItemReadingFrom walks the whole of order, not just the entries before the current one, because a source later in the order is just as exposed. It also ignores whether the other item has been refused: a live file that is not being backed up still must not be overwritten. A source with no full form has an empty path, and that cannot match, because CheckItems passes on a full form it has already accepted. The item itself is skipped by pointer.

I place the new refusal after the ambiguity check and before the comparison with earlier copies. Ambiguity notes therefore still come first. A copy refused here never enters copies, so a second item with the same name is not reported as clashing with a copy that will not be made; it reaches the same source check and is refused for the real reason. One consequence is deliberate: a configuration that lists another item's copy as a source is now refused for the item that writes it. The archive run, the copy-only run and the configuration check all call CheckItems, so they agree without further work. The summary in the header does not mention this case and probably deserves a word later.

A test should pin down the DLPATH case with CNAMES both earlier and later in the order, the missing CNAMES.add case, and two differently named paths linked to one host file. It should also confirm that an item copied onto its own source keeps its present note, and that ordinary backup names in a separate directory are still accepted.

@@ -22,11 +22,11 @@
   return path.starts_with(prefix);
 }
 
-// Copying a file onto itself empties it, and the delete line that follows
-// in the archive run removes the live file.
-bool IsTheSourceItself(const Board& board, const BackupItem& item) {
-  const std::string source = HostPathOf(SourcePathOf(board, item));
-  const std::string copy = HostPathOf(CopyPathOf(board, item));
+// True when the DOS paths of a copy and of a source lead to one file that is
+// on the host now, whatever names they reach it by.
+bool IsOneHostFile(const std::string& copy_path, const std::string& source_path) {
+  const std::string source = HostPathOf(source_path);
+  const std::string copy = HostPathOf(copy_path);
   if (source.empty() || copy.empty()) return false;
   struct stat source_info {
   }, copy_info{};
@@ -44,6 +44,23 @@
   const HostPath copy = HostPathToWrite(CopyPathOf(board, item));
   if (!copy.ambiguity.empty()) return "copy " + CopyPathOf(board, item) + ": " + copy.ambiguity;
   return "";
+}
+
+// A copy written to another item's source replaces a live file, or makes one
+// that the board does not have, and the delete line that follows in the
+// archive run removes it.  Gives the item whose source it is, or null;
+// full_copy is the full form of the item's copy.
+const BackupItem* OtherItemReadingFrom(const Board& board,
+                                       const std::array<const BackupItem*, 10>& order,
+                                       const BackupItem& item, const std::string& full_copy) {
+  const std::string copy = CopyPathOf(board, item);
+  for (const BackupItem* other : order) {
+    if (other == &item) continue;
+    const std::string source = SourcePathOf(board, *other);
+    // By name as well: the source need not be on the host yet.
+    if (FullFormOf(source).path == full_copy || IsOneHostFile(copy, source)) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
       refused[i] = true;
       continue;
     }
-    if (IsTheSourceItself(board, item)) {
+    // Copying a file onto itself empties it, and the delete line that follows
+    // in the archive run removes the live file.
+    if (IsOneHostFile(copy, SourcePathOf(board, item))) {
       AddFailureNote("copy " + NamedOnHost(copy) + " is the file " +
                      NamedOnHost(SourcePathOf(board, item)) + " itself" +
                      std::string(kNotBackedUp));
@@ -74,6 +93,13 @@
     }
     if (const std::string why = WhyNotOneFileEach(board, item); !why.empty()) {
       AddFailureNote(why + std::string(kNotBackedUp));
+      refused[i] = true;
+      continue;
+    }
+    if (const BackupItem* other = OtherItemReadingFrom(board, order, item, full.path)) {
+      AddFailureNote("copy " + NamedOnHost(copy) + " of " + SourcePathOf(board, item) +
+                     " would be written to " + NamedOnHost(SourcePathOf(board, *other)) +
+                     ", another of the board's files" + std::string(kNotBackedUp));
       refused[i] = true;
       continue;
     }
